The settings drawer tests repeat their checks, and the copies disagree on what a closed pop is. After a shortcut that opens a game, the tests check that the pop is off the stack, transparent and not blocking raycasts. After the close button, the dark background or a refused shortcut, they check only the stack, and after the timed exit slide they leave the stack out. The background's darkness limit is checked only on the way in. Make each of these closes meet the same full check and both slide directions the same per-frame checks, without losing any existing check.

The tests need one definition of a closed settings pop, and at present they have three. The shortcut test checks SettingOpen(), then the canvas group's alpha and blocksRaycasts. The refused shortcut, the close button and the dark background check SettingOpen() alone. The frame-time test checks alpha and blocksRaycasts after its exit slide, but never asks whether the pop has left the stack. None of these differences looks deliberate, because each case describes the same end state.

The gap matters because the two halves can fail independently. A pop can leave the stack and still have a canvas group that blocks raycasts, and then an invisible drawer swallows taps meant for the menu. The refused-shortcut case would pass in that state today, because SettingOpen() only looks at the name on top of the pop stack. In the opposite case, a transparent pop that is still on the stack would pass the checks at the end of the exit slide.

I put the three expectations into one fixture helper, ExpectClosed, and call it in all of these places. It does not call Settle() itself. The frame-time test checks the state as soon as the task routine stops, and hiding two or more extra frames inside the helper would loosen that test. The other tests keep their own Settle() call just before the check.

A shared helper has one cost: gtest reports the helper's line, not the caller's. The close-button test calls it twice, so a bare failure would not say which way of closing went wrong. ExpectClosed therefore takes a short text and passes it to SCOPED_TRACE. In the loops this text adds to the shortcut name or frame time that is already traced.

The second duplication is the pair of slide loops. Both run one frame at a time, stop after 200 frames, remember lastX and require the drawer never to turn back. They differ in the stop condition and in the sign of the comparison. The loop on the way in also adds up the time and checks the background against offsetAlpha, while the loop on the way out checks only the position. A background that became too dark during the exit would go unnoticed as long as it ended at zero.

I merge them into RunSlide, which takes the frame time, a direction of 1 or -1 and a condition that says whether the slide is still going on. The condition has to be a parameter because the ends really differ: the way in ends when the canvas group becomes interactable, and the way out ends when the task routine stops. A template parameter accepts both lambdas without a further include. Using one condition for both directions would change what the test measures.

The comparison becomes (x - lastX) * direction >= 0. Take lastX at -700 and x at -650. On the way in, the present EXPECT_GE(-650, -700) passes, and the new expression gives 50 and passes too. On the way out, the present EXPECT_LE(-650, -700) fails, and the new expression gives -50 and fails too. When the drawer stands still for a frame, the product is zero, possibly negative zero, and both versions accept it.

RunSlide keeps adding dt to a float in every frame and returns the sum. Returning a frame count and multiplying afterwards would look tidier, but it can round differently, and the test compares the result with exactly 0.5f. With a dt of 0.3, two frames give about 0.6 in both versions, which lies between 0.5 and 0.5 plus three frame times. With 1/60, the rounding after some thirty additions could decide the lower bound, so I leave the arithmetic as it is.

The starting value of lastX also has to be read at the same moment as before. On the way in, that is after the frame that shows the pop at startPos. On the way out, it is after the first exit frame, once the test has checked that input is off. RunSlide reads the position on entry, and I call it at exactly those two points, so neither direction gains or loses a comparison.

The new background check on the way out should hold with the program as it stands. The Setting header describes the exit as the same slide backwards while the background clears, and it calls offsetAlpha the background's darkest alpha. The exit starts from that value and ends at zero, so the existing tolerance of 1e-6 is probably ample there too.

The remaining awkwardness is in the shortcut test. It writes the not-open warning text twice and then compares s.name with "slots" to decide whether one such warning is expected. The table already holds per-shortcut facts such as the number of clicks, so this count belongs there as well. I add lateCloses to Shortcut, with 1 for slots and 0 for the other three, and move the explanation next to the slots row. For slots the expected difference is still 1, and for wheel it is still 0.

A small NotOpenWarnings helper holds the message text, so the readings before and after the press cannot drift apart. I considered moving the press itself and the checks in its frame into a helper too, but those checks occur in only one test, and moving them would only hide what that test is about. The checks on CurrentGame(), isInTD and the click count therefore stay where they are.

What the tests should pin down afterwards is clear. A shortcut, allowed or refused, the close button, the background and the timed exit must all leave the pop off the stack, with alpha 0 and blocksRaycasts false. At every frame time in the list, the drawer must move one way only and the background must stay within offsetAlpha in both directions. The exact end positions and the time bounds remain separate expectations in the frame-time test, because they differ between the way in and the way out.

@@ -13,14 +13,16 @@
     engine::Button* Setting::*button;
     const char* game;  // the game panel it opens
     int clicks;        // button sounds of the press
+    int lateCloses;    // further closes of this pop, which find it closed already
   };
   static constexpr Shortcut kShortcuts[] = {
       // The wheel shortcut plays the click itself and the menu's button plays it again.
-      {"wheel", &Setting::btn_Wheel, "TD_GamePanel_Wheel", 2},
-      // The slots shortcut goes through the menu's slots-out entries, which open the dice board.
-      {"slots", &Setting::btn_Slots, "TD_GamePanel_Dice", 1},
-      {"scratch", &Setting::btn_Scratch, "TD_GamePanel_Scratch", 1},
-      {"dice", &Setting::btn_Dice, "TD_GamePanel_Dice", 1},
+      {"wheel", &Setting::btn_Wheel, "TD_GamePanel_Wheel", 2, 0},
+      // The slots shortcut goes through the menu's slots-out entries, which open the dice board
+      // and queue a second close of this pop.
+      {"slots", &Setting::btn_Slots, "TD_GamePanel_Dice", 1, 1},
+      {"scratch", &Setting::btn_Scratch, "TD_GamePanel_Scratch", 1, 0},
+      {"dice", &Setting::btn_Dice, "TD_GamePanel_Dice", 1, 0},
   };
 
   // Back to the outside menu with no game open, as after a launch.
@@ -30,6 +32,36 @@
     ASSERT_FALSE(Menu().isInTD);
     ASSERT_EQ(UI().Current_GamePanel, nullptr);
   }
+
+  // Warnings so far about closing this pop while it is not open.
+  int NotOpenWarnings() { return LinesContaining("Close TD_PopPanel-SettingPanel Error : panel has not show."); }
+
+  // The pop is off the stack, transparent and out of the pointer's way.
+  // `after` tells in a failure what closed it.
+  void ExpectClosed(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(SettingOpen());
+    EXPECT_FLOAT_EQ(P().canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(P().canvasGroup->blocksRaycasts);
+  }
+
+  // Runs frames of `dt` while `sliding()` holds, at most 200, and returns the
+  // time they took. `direction` is 1 for the slide in and -1 for the slide out:
+  // the drawer never turns back and the background is never too dark.
+  template <typename Condition>
+  float RunSlide(float dt, float direction, Condition sliding) {
+    float lastX = Content().localPosition().x, time = 0.0f;
+    for (int frames = 0; sliding() && frames < 200; ++frames) {
+      Frames(1, dt);
+      time += dt;
+      const float x = Content().localPosition().x;
+      EXPECT_GE((x - lastX) * direction, 0.0f)
+          << (direction > 0.0f ? "the drawer only moves in" : "the drawer only moves out");
+      lastX = x;
+      EXPECT_LE(BackgroundAlpha(), Setting::offsetAlpha + 1e-6f);
+    }
+    return time;
+  }
 };
 
 TEST_F(SettingShortcutsTest, EachShortcutClosesThePopAndOpensItsGameAtOnce) {
@@ -38,7 +70,7 @@
     BackOutside();
     OpenSettings();
     const int clicks = ButtonSounds();
-    const int notOpenWarnings = LinesContaining("Close TD_PopPanel-SettingPanel Error : panel has not show.");
+    const int notOpenWarnings = NotOpenWarnings();
     Tap(*(P().*s.button));
     // In the frame of the press: the game is open and the menu inside, while the pop slides out.
     EXPECT_EQ(CurrentGame(), s.game);
@@ -46,12 +78,8 @@
     EXPECT_EQ(ButtonSounds() - clicks, s.clicks);
     EXPECT_FALSE(P().canvasGroup->interactable) << "the exit slide has begun";
     Settle();
-    EXPECT_FALSE(SettingOpen());
-    EXPECT_FLOAT_EQ(P().canvasGroup->alpha, 0.0f);
-    EXPECT_FALSE(P().canvasGroup->blocksRaycasts);
-    // The slots entries queue a second close of this pop, which finds it closed already.
-    EXPECT_EQ(LinesContaining("Close TD_PopPanel-SettingPanel Error : panel has not show.") - notOpenWarnings,
-              std::string(s.name) == "slots" ? 1 : 0);
+    ExpectClosed("after the shortcut");
+    EXPECT_EQ(NotOpenWarnings() - notOpenWarnings, s.lateCloses);
   }
 }
 
@@ -62,7 +90,7 @@
     Manager().canChangeGame = false;
     Tap(*(P().*s.button));
     Settle();
-    EXPECT_FALSE(SettingOpen());
+    ExpectClosed("after the refused shortcut");
     EXPECT_EQ(CurrentGame(), "(none)");
     EXPECT_EQ(TD_SaveManager::Current_GamePanel(), -1);
     EXPECT_FALSE(Menu().isInTD);
@@ -74,14 +102,14 @@
   OpenSettings();
   Tap(*P().btn_Close);
   Settle();
-  EXPECT_FALSE(SettingOpen());
+  ExpectClosed("after the close button");
   // The background shows to the right of the drawer.
   OpenSettings();
   const engine::Rect drawer = Content().screenRect();
   world_->eventSystem().QueueTap(drawer.x + drawer.width + 100.0f, 960.0f);
   Frames(1);
   Settle();
-  EXPECT_FALSE(SettingOpen());
+  ExpectClosed("after the dark background");
   EXPECT_EQ(CurrentGame(), "(none)");
 }
 
@@ -95,17 +123,7 @@
     Frames(1, dt);
     ASSERT_TRUE(SettingOpen());
     EXPECT_EQ(Content().localPosition(), P().startPos) << "every show starts off screen";
-    float lastX = Content().localPosition().x, time = 0.0f;
-    int frames = 0;
-    while (!P().canvasGroup->interactable && frames < 200) {
-      Frames(1, dt);
-      time += dt;
-      ++frames;
-      const float x = Content().localPosition().x;
-      EXPECT_GE(x, lastX) << "the drawer only moves in";
-      lastX = x;
-      EXPECT_LE(BackgroundAlpha(), Setting::offsetAlpha + 1e-6f);
-    }
+    const float time = RunSlide(dt, 1.0f, [&] { return !P().canvasGroup->interactable; });
     EXPECT_EQ(Content().localPosition(), P().endPos);
     EXPECT_FLOAT_EQ(BackgroundAlpha(), Setting::offsetAlpha);
     EXPECT_LE(time, 0.5f + 3 * dt);
@@ -114,16 +132,10 @@
     UI().ClosePopPanelAsync(Pop::SettingPanel);
     Frames(1, dt);
     EXPECT_FALSE(P().canvasGroup->interactable) << "no input once the exit begins";
-    lastX = Content().localPosition().x;
-    for (frames = 0; UI().taskRoutineRunning() && frames < 200; ++frames) {
-      Frames(1, dt);
-      EXPECT_LE(Content().localPosition().x, lastX) << "the drawer only moves out";
-      lastX = Content().localPosition().x;
-    }
+    RunSlide(dt, -1.0f, [&] { return UI().taskRoutineRunning(); });
     EXPECT_EQ(Content().localPosition(), P().startPos);
     EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(P().canvasGroup->alpha, 0.0f);
-    EXPECT_FALSE(P().canvasGroup->blocksRaycasts);
+    ExpectClosed("after the exit slide");
   }
 }
 
